The byte layout of the `generate_mask`, `super_soften` and `shift_pattern` tokens is spelled out several times over: once as a length, once where the payload is read, once where it is written, and again as hand-counted offsets for the parameter editor. Nothing ties these together, so a slip in one of them makes tokens misread or edited in the wrong place without any error. Each of these two-value payloads should have its layout stated in a single place that reading, writing and describing all follow. Stored tokens, script text and results must stay exactly as they are.

Three of these tokens carry two values, and for each of them the code states the payload layout repeatedly. `Soften` is the clearest case. `kSoftenLength` says the payload is 6 bytes, `Fields<6>` says so again, `Soften::read` takes `wraps` and then `radius`, `put_soften` writes the two in that order, and the describe case adds 2 to `token.position` to reach the radius. `Generate` and `Shift` repeat the same pattern with two 16-bit words.

The comments already admit the risk. The one in `Soften::read` warns that swapping the two values there alone would misread tokens already written, and the one in `Shift` says the describer relies on the same order with `dy` 2 bytes after `position`. These are rules that a maintainer has to remember, because no type and no check enforces them.

A concrete slip shows why this matters. The text `super_soften radius 3 wraps 1` becomes a token of length 14 whose payload holds the word 1 and then 196608, which is 3.0 in 16.16. Stored big-endian, the payload bytes are 00 01 00 03 00 00. If only the reader were changed to take the radius first, it would get 0x00010003, which is 65539 or just over 1.0, and `wraps` would be 0. All 6 bytes would be consumed, so `whole()` would accept the payload and the command would run with wrong settings.

A wrong offset in a describe case fails just as quietly. The parameter editor would get a position that points into the middle of another value. Reading and executing the token would still work, so the mistake would appear only when someone edited the recorded argument.

I therefore want each payload to list its members once, in stored order, and everything else to be derived from that list. The list is a small member template called `each`, which calls a visitor on every member in turn and stops when a call returns false. A base class template, `Stored`, uses it to read the values, to write them, to compute the token length and to find where a member lies in the session.

I considered keeping the explicit readers and writers and only adding `static_assert` checks on the lengths. That would catch a wrong total but not a wrong order, because swapping `wraps` and `radius` leaves the sum at 6. Named offset constants have a similar weakness, since they would be one more statement of the layout that somebody has to keep in step. Deriving the order is what removes the problem.

`Stored` takes the derived struct as its template parameter instead of using virtual functions. The payload size has to be a compile-time constant, because it is the argument of `Fields`, which a virtual call on a running object would not give me. With the derived type known, `size()` can build a default value of the struct and add up the member sizes in a constant expression. This works because the members have constant initializers and `each` is `constexpr`.

The stored form of a value follows from its type. `get_value` and `put_value` have one overload for `int16_t`, which goes through `word`, and one for `int32_t`, which goes through `fixed` or `put_fixed`. Those are the calls the present code makes for the same members, so the item kinds and the stored bytes do not change. A member of another integer type would not compile in `read`, because no pointer overload accepts it, and that is better than a guessed format.

For the describe cases I add `position_of`, which takes the address of a member and returns the payload start plus the sizes of the members ahead of it. Suppose a `super_soften` payload starts at position 8. Today the checkbox is described at 8 and the slider at 8 + 2, which is 10. With the derived offsets, `wraps` has nothing ahead of it and gives 8, while `radius` has a 2-byte word ahead of it and gives 10.

The `generate_mask` describe case is slightly different, because it calls `session_tell` itself before the read and then adds 2 for the inverted word. `Stored::read` keeps the position that `Fields` reports, and `ScriptTokenPayload` takes that from `session_tell` before it reads the payload, so it is the same number. For `generate_mask 3 inverted` the token has length 12 and holds the words 3 and 1. The menu choice is still described at the payload start and the checkbox 2 bytes later. The local variable and the braces around that case are then no longer needed.

The failure behaviour has to survive as well. `Stored::read` goes through `Fields::read` with the full token length, as the three separate readers do, so a token of any other length is refused by the same call. The chained tests still stop at the first failure, so members can be partly filled when `read` returns false, and the comment saying so moves to the shared function. `position_of` means something only after a successful read, and the describe cases return 0 before reaching it otherwise.

I leave the feather token alone. `put_feather` writes a single radius after the header, so it has no order to confuse and no offset to count. Bringing it in would mean touching every case of its handler that reads the payload, for no gain in safety. That is also why `kFeatherLength`, `Fields` and `put_fixed` stay, while the length constants of the other three tokens go.

The signatures of `put_generate`, `put_soften` and `put_shift` stay too, so the recorders and the parse cases need no change. The command code calls `record_generate_mask`, `record_super_soften` and `record_shift_pattern` with the same arguments as before. `put_generate` keeps turning any nonzero `mask` or `inverted` into 1, so equal settings still give equal tokens. `put_soften` still stores the wraps word as given.

A single list does not make the order free to change, because recorded scripts already hold these bytes, and the comment on `Soften` still says so. Tests should therefore go through the handlers and pin the stored form: lengths 12, 14 and 12, `wraps` ahead of the radius, and `dx` ahead of `dy`. They should also check that the second value is described 2 bytes after the first for all three tokens, and that a token 2 bytes too long is refused with the session left at the next header.

@@ -25,11 +25,7 @@
 // settings variables, which must be set before the command is called. Where a mask and a selection
 // command share a token, the header's aux tells them apart, nonzero for the mask.
 constexpr int32_t kBareLength = kScriptTokenHeaderSize;
-constexpr int32_t kGenerateLength = kScriptTokenHeaderSize + 4;
 constexpr int32_t kFeatherLength = kScriptTokenHeaderSize + 4;
-// Two bytes of wraps and four of radius make the 6.
-constexpr int32_t kSoftenLength = kScriptTokenHeaderSize + 6;
-constexpr int32_t kShiftLength = kScriptTokenHeaderSize + 4;
 constexpr int16_t kInvertedLabel = 103;
 constexpr int16_t kRadiusLabel = 104;
 constexpr int16_t kWrapsLabel = 105;
@@ -85,27 +81,73 @@
     return sink.put(&value, sizeof value, kItemLong32);
 }
 
-// ---- 104
-
-struct Generate {
-    // The payload is two 16-bit words, the source first. The chained tests stop at the first
-    // failure, so the fields can be partly filled when read returns false and should be used only
-    // after it returns true.
-    int16_t source = 0, inverted = 0;
+// The stored form of a value follows from its type: a 16-bit word or a 32-bit fixed value.
+template <int32_t Size> bool get_value(Fields<Size>& fields, int16_t* value) { return fields.word(value); }
+template <int32_t Size> bool get_value(Fields<Size>& fields, int32_t* value) { return fields.fixed(value); }
+bool put_value(ScriptTokenSink& sink, int16_t value) { return sink.word(value); }
+bool put_value(ScriptTokenSink& sink, int32_t value) { return put_fixed(sink, value); }
+
+// The payload of a token with more than one value. Values derives from this and lists its members
+// once, in stored order, in each(), which calls a visitor on them until a call returns false. The
+// length, the reading, the writing and the described positions all follow from that list.
+template <class Values> class Stored {
+  public:
+    // The members can be partly filled when this returns false; use them only after true.
     bool read(Session* session, const ScriptToken& header)
     {
-        Fields<4> fields;
-        return fields.read(session, header, kGenerateLength) && fields.word(&source) &&
-               fields.word(&inverted) && fields.whole();
-    }
+        Fields<size()> fields;
+        const bool ok = fields.read(session, header, kScriptTokenHeaderSize + size()) &&
+                        self().each([&](auto& value) { return get_value(fields, &value); }) &&
+                        fields.whole();
+        position_ = fields.position();
+        return ok;
+    }
+    bool put(Session* session, int16_t token, uint16_t aux)
+    {
+        ScriptTokenSink sink(session);
+        return sink.header(token, aux, kScriptTokenHeaderSize + size()) &&
+               self().each([&](auto& value) { return put_value(sink, value); });
+    }
+    // The session position of a member, given by its address, after a successful read.
+    int32_t position_of(const void* member) { return position_ + bytes_before(self(), member); }
+
+  private:
+    // The bytes stored ahead of a member, or those of the whole payload for null.
+    static constexpr int32_t bytes_before(Values& values, const void* member)
+    {
+        int32_t bytes = 0;
+        (void)values.each([&](auto& value) {
+            if (&value == member)
+                return false;
+            bytes += int32_t(sizeof value);
+            return true;
+        });
+        return bytes;
+    }
+    static constexpr int32_t size()
+    {
+        Values values;
+        return bytes_before(values, nullptr);
+    }
+    Values& self() { return static_cast<Values&>(*this); }
+
+    int32_t position_ = 0;
+};
+
+// ---- 104
+
+struct Generate : Stored<Generate> {
+    int16_t source = 0, inverted = 0;
+    template <class Visit> constexpr bool each(Visit visit) { return visit(source) && visit(inverted); }
 };
 
 // Any nonzero mask or inverted is written as 1, so equal settings give equal tokens.
 bool put_generate(Session* session, uint8_t mask, int16_t source, int16_t inverted)
 {
-    ScriptTokenSink sink(session);
-    return sink.header(kTokenGenerateMask, mask ? 1 : 0, kGenerateLength) && sink.word(source) &&
-           sink.word(inverted ? 1 : 0);
+    Generate token;
+    token.source = source;
+    token.inverted = inverted ? 1 : 0;
+    return token.put(session, kTokenGenerateMask, mask ? 1 : 0);
 }
 
 // ---- 112 and 127
@@ -126,51 +168,37 @@
     return sink.header(kTokenFeather, mask ? 1 : 0, kFeatherLength) && put_fixed(sink, radius);
 }
 
-struct Soften {
+struct Soften : Stored<Soften> {
     int16_t wraps = 0;
     int32_t radius = 0;
-    int32_t position = 0;
-    // Reads wraps before the radius, the order put_soften writes, although the text form names the
-    // radius first. Swapping the two here alone would misread tokens already written.
-    bool read(Session* session, const ScriptToken& header)
-    {
-        Fields<6> fields;
-        const bool ok = fields.read(session, header, kSoftenLength) && fields.word(&wraps) &&
-                        fields.fixed(&radius) && fields.whole();
-        position = fields.position();
-        return ok;
-    }
+    // Wraps comes before the radius, although the text form names the radius first. Tokens already
+    // written have this order, so it must stay.
+    template <class Visit> constexpr bool each(Visit visit) { return visit(wraps) && visit(radius); }
 };
 
 // The wraps word is stored as given, anything from 0 to 255 when it comes from text. It is reduced
 // to 0 or 1 when the token is executed.
 bool put_soften(Session* session, int16_t wraps, int32_t radius)
 {
-    ScriptTokenSink sink(session);
-    return sink.header(kTokenSuperSoften, 0, kSoftenLength) && sink.word(wraps) && put_fixed(sink, radius);
+    Soften token;
+    token.wraps = wraps;
+    token.radius = radius;
+    return token.put(session, kTokenSuperSoften, 0);
 }
 
 // ---- 144
 
-struct Shift {
+struct Shift : Stored<Shift> {
     int16_t dx = 0, dy = 0;
-    int32_t position = 0;
-    // Takes dx from the first word and dy from the second; the describer relies on that order too,
-    // with dy 2 bytes after position.
-    bool read(Session* session, const ScriptToken& header)
-    {
-        Fields<4> fields;
-        const bool ok = fields.read(session, header, kShiftLength) && fields.word(&dx) && fields.word(&dy) &&
-                        fields.whole();
-        position = fields.position();
-        return ok;
-    }
+    template <class Visit> constexpr bool each(Visit visit) { return visit(dx) && visit(dy); }
 };
 
 bool put_shift(Session* session, int16_t dx, int16_t dy)
 {
-    ScriptTokenSink sink(session);
-    return sink.header(kTokenShiftPattern, 0, kShiftLength) && sink.word(dx) && sink.word(dy);
+    Shift token;
+    token.dx = dx;
+    token.dy = dy;
+    return token.put(session, kTokenShiftPattern, 0);
 }
 
 // ---- the bare commands
@@ -285,16 +313,12 @@
         else
             auto_select_command(1);
         return 1;
-    case kScriptOpDescribe: {
-        // The position must be taken before the read, which moves the session on past the payload.
-        const int32_t position = session_tell(session);
-        if (!token.read(session, *header))
-            return 0;
-        describe_param_menu_choice(kMenuAutoMaskSources, position, 0);
-        // The inverted word follows the 2-byte source, hence the offset of 2.
-        describe_param_checkbox(kInvertedLabel, position + 2);
-        return 1;
-    }
+    case kScriptOpDescribe:
+        if (!token.read(session, *header))
+            return 0;
+        describe_param_menu_choice(kMenuAutoMaskSources, token.position_of(&token.source), 0);
+        describe_param_checkbox(kInvertedLabel, token.position_of(&token.inverted));
+        return 1;
     }
     return 1;
 }
@@ -376,9 +400,9 @@
     case kScriptOpDescribe:
         if (!token.read(session, *header))
             return 0;
-        // Wraps opens the payload and takes 2 bytes, so the radius is described at position + 2.
-        describe_param_checkbox(kWrapsLabel, token.position);
-        describe_param_slider(kRadiusLabel, token.position + 2, 0, kSoftenMaxFixed, kTenth, kTwoDecimals);
+        describe_param_checkbox(kWrapsLabel, token.position_of(&token.wraps));
+        describe_param_slider(kRadiusLabel, token.position_of(&token.radius), 0, kSoftenMaxFixed, kTenth,
+                              kTwoDecimals);
         return 1;
     }
     return 1;
@@ -430,8 +454,8 @@
     case kScriptOpDescribe:
         if (!token.read(session, *header))
             return 0;
-        describe_param_short_range(kDxLabel, token.position, -32767, 32767);
-        describe_param_short_range(kDyLabel, token.position + 2, -32767, 32767);
+        describe_param_short_range(kDxLabel, token.position_of(&token.dx), -32767, 32767);
+        describe_param_short_range(kDyLabel, token.position_of(&token.dy), -32767, 32767);
         return 1;
     }
     return 1;
